In the journal, the thread that writes log lines shares a lock with the sending thread, which holds it longer than the queue needs. Keep that lock only for queue work, so a flood of lines delays enforcement less. Records, order and drop counts must stay the same.

Enqueue runs on the thread that writes the log line, so any time it spends waiting for the lock is time taken from enforcement. Two things stretch that wait today. In Run, the record r is local to the loop body, so it is destroyed at the closing brace, after l.lock() has been taken again. Its strings and their array are therefore freed under the lock. In Enqueue, notify_one is called while the lock_guard still holds the mutex, so a woken thread can run straight into a lock that is not yet free.

In Run I release r's storage right after the send, before l.lock(). Swapping with an empty JournalRecord frees the array as well as the strings, whereas clear() would leave the array to be freed under the lock. In Enqueue I use a unique_lock, unlock it after the push, and notify only if the queue was empty before. Having Run take the whole queue in one go would save more locking, but the records taken out would no longer count towards kQueue. The number of drops would then change, and tests check that number.

Skipping the notification is safe because a single thread empties the queue and it waits only while the queue is empty. If a record was already there, that thread is either busy or has a wake-up on its way. If it takes the new record before the notification arrives, the extra wake-up finds an empty queue and it waits again. A full queue still counts the drop and returns early, and the unique_lock releases the mutex on that path.

Take a record of eight fields: today up to eight strings and one array are freed with the lock held, and afterwards none of them are. With three records waiting, a fourth calls notify_one today and will not afterwards; with none waiting, the call remains but comes after the unlock. A test should pin down that a burst sent through a slow writer still arrives complete and in order, and that a record queued after an idle spell is still sent.

@@ -138,6 +138,9 @@
                 writer->Send(r);  // may wait on the journal: only this thread does
             } catch (...) {
             }
+            // The record's strings are freed before the lock is taken again: left to the end of
+            // the loop body, that work would keep Enqueue waiting.
+            JournalRecord().swap(r);
             l.lock();
         }
         finished = true;
@@ -186,14 +189,19 @@
 }
 
 void Journal::Enqueue(JournalRecord record) {
-    std::lock_guard<std::mutex> l(shared_->lock);
+    std::unique_lock<std::mutex> l(shared_->lock);
     // At the bound it is the new record that is lost; those already waiting keep their order.
     if (shared_->queue.size() >= kQueue) {
         shared_->dropped.fetch_add(1);
         return;
     }
+    const bool wasEmpty = shared_->queue.empty();
     shared_->queue.push_back(std::move(record));
-    shared_->wake.notify_one();
+    // Notified without the lock, or the woken thread could run straight into it.
+    l.unlock();
+    // The one thread that empties the queue waits only while it is empty, so a record put behind
+    // others needs no wake-up of its own.
+    if (wasEmpty) shared_->wake.notify_one();
 }
 
 void Journal::Summaries(std::time_t now) {
